Several crashable prop tests pass even if the behaviour they name is broken. The return-distance test lets the knocked prop fall, so the car is never near the prop but far from its spot. The blinking light is compared after a whole number of blinks. The glass shards are active before any pane breaks, and no broken pane is touched again. Make these tests prove their claims, including both sides of the 30 m limit and a light stopped either lit or dark. Also check that a cone keeps its height when it freezes, and that a crashed fence is still there right after the hits. Game code stays as it is.

These tests describe the right behaviour, but some of their checks would also hold in a program that gets that behaviour wrong. I want each of them to fail when the behaviour in its name breaks. That is a matter of how the scenes are set up and when they are sampled, so I keep the existing expectations and change the conditions around them.

The return test is the most important case. It carries the knocked prop to x = 40, puts the car at x = 10 and waits 7.0 s. Its comment says that both distances refuse the return, because the car is 10 m from the spot and exactly 30 m from the prop. That holds only while the prop stays at height 0. A hit prop probably has gravity on, and the rig appears to have no ground, so the prop falls for the whole wait.

With the default gravity of 9.81 m/s², the prop has dropped about 44 m after 3 s. The car at x = 10 is then about 53 m away from it, not 30 m. Only the distance to the spot refuses the return. If the program forgot the distance to the prop altogether, the present test would still pass, since it checks only the flag and the x coordinate.

The simplest cure is to keep the prop where the test puts it. I add a rig helper, `LayDown`, which turns gravity off, clears both velocities and writes the position to the transform and to the body. It has to run after the hit, since the hit would otherwise turn gravity back on. A ground box would also stop the fall, but it would bring in contacts, friction and a resting height that have nothing to do with the return rule.

With the prop held at x = 40, the two distances really can be tested apart. The car stands in turn at x = 10, x = -28 and x = 68. At -28 it is 28 m from the spot and 68 m from the prop. At 68 it is 68 m from the spot and 28 m from the prop, which is the case the present test lacks. Each place lasts 7.0 s, the same wait as today, so at least two of the 3 s checks fall within it.

For the return itself I move the car to x = -32 instead of -40. It is then 32 m from the spot and 72 m from the prop, so both distances are over 30 m, but the nearer one only just. Together with the 28 m cases, this brackets the limit within a few metres. I do not claim to test exactly 30 m, because the only place at that distance from the prop is also close to the spot. A small check on the height also confirms that the prop has not fallen during each wait.

The spawner test has the same weakness in a milder form. It moves the cone 8 m off its spot and later checks that x is still 8, while the height may have changed by any amount. Using the same helper there lets me check that the height is still about 0 as well. The spawner's request, the car's move to x = -100 and the later flag checks stay as they are.

The blinking light fails for a different reason. The test reads the state at the hit, waits 2.0 s and compares. With a switch every 0.5 s, 2.0 s holds four switches, and an even number of switches brings the light back to where it started. A light that is lit at the hit and never stops goes dark, lit, dark, lit, and the present comparison passes.

Changing the wait to 2.5 s would make the number of switches odd, but the result would then depend on how the blink timer drifts against the frames. I prefer to look every 0.1 s and count the changes. No switch of a 0.5 s blink can hide between two such looks. For the example above, the count over 2 s is about four where the new check expects zero.

I also use two lights in one scene. The first is hit while the second keeps blinking, and the second must switch at least three times in those 2 s. That leaves room for a period slightly longer than 0.5 s because of whole frames. It also proves that the counting notices a blink, so the zero for the first light means something. The second light is hit only once its state differs from the one in which the first stopped, so one light is stopped lit and the other dark. The wait for that state is bounded and ends in an assertion, so the test cannot loop for ever.

In the glass test, the shard objects are created active, so finding `sets[1]` and `sets[2]` active after the breaks proves little unless something else has switched them off first. I switch each set off as soon as it is created. An active set then means that a break showed it, and I can also require that `sets[0]` and `sets[3]` stay off. This needs no knowledge of whether the pane hides its shards when it starts.

The message on the count of two says that a second touch of a broken pane does nothing, yet the player's trigger touches each pane only once before that count. I add the missing touch of PaneA and expect the count to stay at one. A wrongly accepted touch would also shift the alternation, so the set shown by PaneB guards the same rule. I repeat the touch after 3.1 s, when the shards are gone, because the comment there says that the pane stays broken until `ReactivateGlass()`.

After the reactivation, the third break should use set 1 again, since the choice alternates across all breaks. `sets[1]` has just been checked as off, so seeing it on again is real evidence, and `sets[0]` must still be off. For the fence, I check that the object is still active right after the three hits. The later check after 3.5 s then shows a delayed switch-off and not one that happens during the hit.

Some assumptions rest on code that I take from these tests' own comments: that both distances are compared with 30 m, that a broken pane ignores further touches, and that the fence goes after a delay. The comments state them plainly, so a failure here would point to a real disagreement between the tests and the program. The only new include is `<array>`, for the pairs of light states and counts. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // returned once the car is far from both the prop and its spot, and counted once per connected group.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "GameHarness.h"
@@ -95,6 +96,18 @@
         car->transform().SetPosition(to);
         carBody->SetPosition(to);
     }
+    // Puts a knocked prop down at a place and keeps it there. The rig has no ground, so a prop left
+    // to gravity would fall away from the distance that a test has chosen. To be called after
+    // Hit(), which turns gravity on.
+    static void LayDown(Component& prop, Vector3 at)
+    {
+        Rigidbody& body = Body(prop);
+        body.SetUseGravity(false);
+        body.SetVelocity(Vector3::zero());
+        body.SetAngularVelocity(Vector3::zero());
+        prop.transform().SetPosition(at);
+        body.SetPosition(at);
+    }
     // Dereferences the lookup without a check, so the component's own object must have a
     // Rigidbody; Prop() adds one.
     static Rigidbody& Body(Component& prop) { return *prop.GetComponent<Rigidbody>(); }
@@ -192,20 +205,34 @@
     EXPECT_TRUE(prop.HasBeenHit);
 
     Rigidbody& body = CrashRig::Body(prop);
-    // The prop is carried 40 m away from its spot, so that the distance to the prop and the
-    // distance to the spot can be tested apart.
-    body.SetPosition({40, 0, 0});
-    prop.transform().SetPosition({40, 0, 0});
-    rig.MoveCar({10, 0, 0});   // 10 m from the spot, 30 m from the prop
-    // Long enough for checks at about 3 s and 6 s. Both must refuse: the car is only 10 m from the
-    // spot, and 30 m from the prop is not over 30 m.
-    rig.game.seconds(7.0);
-    EXPECT_FALSE(prop.conditionFlag_goodAsNew);
-    EXPECT_FLOAT_EQ(prop.transform().position().x, 40.0f);
-
-    // Now 40 m from the spot and 80 m from the prop, so both distances pass. Waiting 3.5 s covers
-    // at least one 3 s check, wherever the timer stands.
-    rig.MoveCar({-40, 0, 0});
+    // The prop lies 40 m away from its spot, so that the car can be near one of the two and far
+    // from the other.
+    CrashRig::LayDown(prop, {40, 0, 0});
+    struct NearPlace {
+        Vector3 car;
+        const char* distances;
+    };
+    const NearPlace nearPlaces[] = {
+        {{10, 0, 0}, "10 m from the spot, 30 m from the prop"},
+        {{-28, 0, 0}, "28 m from the spot, 68 m from the prop"},
+        {{68, 0, 0}, "68 m from the spot, 28 m from the prop"},
+    };
+    for (const NearPlace& place : nearPlaces) {
+        SCOPED_TRACE(place.distances);
+        rig.MoveCar(place.car);
+        // Long enough for at least two of the 3 s checks, and all of them must refuse.
+        rig.game.seconds(7.0);
+        EXPECT_FALSE(prop.conditionFlag_goodAsNew);
+        EXPECT_TRUE(prop.HasBeenHit);
+        EXPECT_TRUE(broken.activeSelf());
+        EXPECT_FLOAT_EQ(prop.transform().position().x, 40.0f);
+        // A prop that had fallen would be farther from the car than the table says.
+        EXPECT_NEAR(prop.transform().position().y, 0.0f, 0.01f);
+    }
+
+    // Now 32 m from the spot and 72 m from the prop, so both distances pass, the nearer one only
+    // just. Waiting 3.5 s covers at least one 3 s check, wherever the timer stands.
+    rig.MoveCar({-32, 0, 0});
     rig.game.seconds(3.5);
     EXPECT_TRUE(prop.conditionFlag_goodAsNew);
     EXPECT_FALSE(prop.HasBeenHit);
@@ -250,8 +277,7 @@
     rig.Hit(*prop);
     // Moved 8 m off its spot, so that freezing in place (x stays 8) can be told from a return to
     // the spot (x back at 0).
-    prop->transform().SetPosition({8, 0, 0});
-    CrashRig::Body(*prop).SetPosition({8, 0, 0});
+    CrashRig::LayDown(*prop, {8, 0, 0});
     // Asks for the prop back while it is knocked over. The spawner keeps its reference and the
     // prop only notes the request in conditionFlag_mustDespawn, which the return watch settles
     // later.
@@ -266,6 +292,7 @@
     rig.game.seconds(3.5);
     EXPECT_TRUE(CrashRig::Body(*prop).isKinematic());
     EXPECT_FLOAT_EQ(prop->transform().position().x, 8.0f);
+    EXPECT_NEAR(prop->transform().position().y, 0.0f, 0.01f);
     EXPECT_FALSE(prop->conditionFlag_goodAsNew);
     EXPECT_FALSE(prop->conditionFlag_mustDespawn);
 }
@@ -289,6 +316,7 @@
     }
     EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(parent.Crashed());
+    EXPECT_TRUE(fence.activeSelf()) << "the hits alone do not take the group away";
     // The group is switched off as a whole, on the parent object, after a delay; 3.5 s is enough
     // to have passed it.
     rig.game.seconds(3.5);
@@ -298,23 +326,61 @@
 TEST(Crashables, ABlinkingLightStopsInItsStateAtTheFirstHit)
 {
     CrashRig rig;
-    auto& light = rig.Prop<ZAV_CrashableObject_TrafficStreetLight>("Warning", {0, 0, 0});
-    GameObject& bulb = rig.game->CreateGameObject("Bulb", light.transform());
-    MeshRenderer& renderer = bulb.AddComponent<MeshRenderer>();
-    light.WarningLights = {&renderer};
+    // Two lights, so that one can be stopped lit and the other dark, and so that the second shows
+    // what a light does that was not hit.
+    std::vector<ZAV_CrashableObject_TrafficStreetLight*> lights;
+    std::vector<MeshRenderer*> bulbs;
+    for (float x : {0.0f, 5.0f}) {
+        auto& light = rig.Prop<ZAV_CrashableObject_TrafficStreetLight>("Warning", {x, 0, 0});
+        GameObject& bulb = rig.game->CreateGameObject("Bulb", light.transform());
+        MeshRenderer& renderer = bulb.AddComponent<MeshRenderer>();
+        light.WarningLights = {&renderer};
+        lights.push_back(&light);
+        bulbs.push_back(&renderer);
+    }
+    // Counts how often each bulb switches. Looking every 0.1 s misses no switch of a 0.5 s blink,
+    // whereas comparing only the two ends of 2 s would: after four switches a light that never
+    // stopped looks the same again.
+    auto switchesIn = [&](int tenthsOfASecond) {
+        std::array<int, 2> switches{};
+        std::array<bool, 2> last{bulbs[0]->enabled(), bulbs[1]->enabled()};
+        for (int tenth = 0; tenth < tenthsOfASecond; ++tenth) {
+            rig.game.seconds(0.1);
+            for (std::size_t i = 0; i < last.size(); ++i) {
+                const bool now = bulbs[i]->enabled();
+                if (now != last[i]) ++switches[i];
+                last[i] = now;
+            }
+        }
+        return switches;
+    };
+
     // Samples 0.05 s after a switch rather than on it: with switches at about 0.5 s and 1.0 s, the
     // checks at 0.55 s and 1.05 s have exactly one between them.
     rig.game.seconds(0.55);
-    const bool before = renderer.enabled();
+    const std::array<bool, 2> before{bulbs[0]->enabled(), bulbs[1]->enabled()};
     rig.game.seconds(0.5);
-    EXPECT_NE(renderer.enabled(), before) << "blinks every 0.5 s";
-    rig.Approach(light);
-    rig.Hit(light);
+    EXPECT_NE(bulbs[0]->enabled(), before[0]) << "blinks every 0.5 s";
+    EXPECT_NE(bulbs[1]->enabled(), before[1]) << "blinks every 0.5 s";
+
+    rig.Approach(*lights[0]);
+    rig.Hit(*lights[0]);
     // The state at the hit may be on or off, so it is read here and compared later instead of
     // being expected to have a fixed value.
-    const bool atHit = renderer.enabled();
-    rig.game.seconds(2.0);
-    EXPECT_EQ(renderer.enabled(), atHit);
+    const bool firstAtHit = bulbs[0]->enabled();
+    const std::array<int, 2> afterFirstHit = switchesIn(20);
+    EXPECT_EQ(afterFirstHit[0], 0) << "stopped by its hit";
+    EXPECT_GE(afterFirstHit[1], 3) << "a light that was not hit blinks on";
+
+    // The second light is hit in the state opposite to the one the first stopped in.
+    for (int i = 0; i < 10 && bulbs[1]->enabled() == firstAtHit; ++i) rig.game.seconds(0.1);
+    ASSERT_NE(bulbs[1]->enabled(), firstAtHit);
+    rig.Approach(*lights[1]);
+    rig.Hit(*lights[1]);
+    const std::array<int, 2> afterBothHits = switchesIn(20);
+    EXPECT_EQ(afterBothHits[0], 0);
+    EXPECT_EQ(afterBothHits[1], 0) << "stops from the other state too";
+    EXPECT_EQ(bulbs[0]->enabled(), firstAtHit);
 }
 
 TEST(Crashables, AGlassPaneBreaksOnceAndAlternatesShardSets)
@@ -335,6 +401,8 @@
         // sets[1] belong to PaneA, sets[2] and sets[3] to PaneB.
         for (auto& slot : glass.glassPieces) {
             sets.push_back(&rig.game->CreateGameObject("Shards").AddComponent<GlassTracker>());
+            // Off until a break shows it, so that an active set is one that a break has chosen.
+            sets.back()->gameObject().SetActive(false);
             slot = sets.back();
         }
         panes.push_back(&glass);
@@ -345,19 +413,31 @@
     ComponentHooks::TriggerEnter(*panes[0], *rig.carCollider);
     EXPECT_EQ(hits, 0) << "only the player's trigger breaks it";
     ComponentHooks::TriggerEnter(*panes[0], playerTrigger);
+    // Were this touch taken for a break, it would also use up the turn of set 0, and PaneB would
+    // show the wrong set below.
+    ComponentHooks::TriggerEnter(*panes[0], playerTrigger);
+    EXPECT_EQ(hits, 1) << "the second touch of a broken pane does nothing";
     // The choice of set alternates across all panes and not within one: PaneA breaks first and
     // shows its set 1, which is sets[1], then PaneB shows its set 0, which is sets[2].
     ComponentHooks::TriggerEnter(*panes[1], playerTrigger);
-    EXPECT_EQ(hits, 2) << "the second touch of a broken pane does nothing";
+    EXPECT_EQ(hits, 2) << "each pane has broken once";
+    EXPECT_FALSE(sets[0]->gameObject().activeSelf()) << "PaneA shows one set only";
+    EXPECT_FALSE(sets[3]->gameObject().activeSelf()) << "PaneB shows one set only";
     EXPECT_TRUE(sets[1]->gameObject().activeSelf()) << "first break anywhere uses set 1";
     EXPECT_TRUE(sets[2]->gameObject().activeSelf()) << "the next break uses set 0";
     // The shards are switched off again by a timer, which has run out by 3.1 s. The pane itself
     // stays broken until ReactivateGlass() makes it breakable again.
     rig.game.seconds(3.1);
     EXPECT_FALSE(sets[1]->gameObject().activeSelf());
+    EXPECT_FALSE(sets[2]->gameObject().activeSelf());
+    ComponentHooks::TriggerEnter(*panes[0], playerTrigger);
+    EXPECT_EQ(hits, 2) << "still broken after its shards are gone";
     panes[0]->ReactivateGlass();
     ComponentHooks::TriggerEnter(*panes[0], playerTrigger);
     EXPECT_EQ(hits, 3);
+    // The third break is set 1's turn again, and sets[1] was seen switched off just before.
+    EXPECT_TRUE(sets[1]->gameObject().activeSelf());
+    EXPECT_FALSE(sets[0]->gameObject().activeSelf());
 }
 
 // A hit plays the shared systems of the effect type at the contact; a type the scene lacks logs and the hit
